The window layout test decides whether a card or control is misplaced, but nothing tests those decisions. If the overlap comparison always answered no, every window would still pass the check against the HUD's counters. We want the rules checked on layouts with known rectangles: half a unit of slack at each edge, touching versus overlapping, controls off the card or the screen, a covered counter, and list entries that may scroll away but must fit the list's width. The real windows must stay under the same rules. Failure texts stay, except that the card's should say it leaves the screen.

Check currently does two jobs at once. It reads world rectangles from the open window and judges them on the spot with EXPECT_TRUE and EXPECT_FALSE around Inside and Overlap. The judgement therefore only ever sees whatever the real windows contain. As long as those windows are laid out properly, the failing side of each comparison never runs, and a rule that has stopped catching anything looks the same as a rule that is satisfied.

Overlap shows the danger best. Its only use is EXPECT_FALSE(Overlap(r, card)), so a version that always returned false would pass for every window. Inside is used the other way round, so a version that always returned true would be just as silent. The comments beside both functions already give worked examples, 99.6 against 99 and 540.4 against 540.6, but nothing holds the code to them.

The first obstacle to testing the rules is where they live. Overlap, Inside and Describe are static members in the protected part of the fixture, and the width rule for list entries is an expression written inside the loop in Check. A test would have to use the fixture and pay for its start-up merely to compare two rectangles. The rules are plain arithmetic and should be callable without any of that.

The second obstacle is Control::mClip, a RectTransform pointer borrowed from the window's tree. A control inside a list cannot be described by hand while it needs a live transform. The rule only ever asks that transform for WorldRect(), so I store the rectangle itself in a std::optional<Rect>. The restriction that the pointer may be used only while the window is open then goes away as well.

So I separate measuring from judging. A Layout holds the card's rectangle, the shown HUD counters and the collected controls, all as values. Its Faults() function applies the rules and returns one Fault per breach, with the rule, the path and the text to print. Check fills a Layout from the scene and turns each Fault into ADD_FAILURE(), which is non-fatal, as the EXPECT macros are.

An alternative is to build small windows out of game objects and run Check on them. That would exercise Collect too, but it brings in anchoring, canvases and window assets, and a failing case would then have to be caught as an expected gtest failure. Returning the faults as data is simpler, because a test can state exactly which rules a layout breaks. I keep the comparisons as static members of Layout, so Describe does not mix with the colour version declared in the GL test support.

Take a card at (45, 120) of 450 x 700, so its right edge is at 495, and a button at x 470 that is 50 wide. The present lines compute a right edge of 520, find it beyond 495.5, and print that the button leaves the card. The new lines reach the same verdict through Rule::OnCard with the same text. With the button at x 510 the right edge is 560, which is also beyond 540.5, so both the screen rule and the card rule report it, in that order, as they do today.

List entries need their own cases because they are judged differently. An entry at y 2000 inside a list is accepted, since the clipping branch looks only at the list's place and the entry's width, and then continues. The same entry without a clipping area breaks both the screen rule and the card rule. Testing the two side by side shows that it is the clipping area that excuses the entry, and not a rule that fails to look.

In Collect the outermost clipping area must still win. The present call passes rect only when the object clips and no clip is set yet, and otherwise hands the existing one down. The new lines copy the incoming optional and replace it under the same condition. They also test rect, because a clipping object without a RectTransform used to pass on a null pointer, and now passes on an empty optional instead of being dereferenced.

The time of measuring moves slightly. A clipping area used to be read in the loop in Check and is now read during the walk. No frame runs between those two points, so the values should be the same. An area is also measured once for everything below it, although that is a side effect and not the aim.

The guards against an empty measurement have to survive. The counter seen exists so that the test fails if all three HUD paths match nothing, and the number of entries in mHud says the same thing, so the expectation becomes that the list is not empty. The expectation that some control was found stays too. Both belong in Check and not among the rules, because an empty HUD list is legitimate for a case whose mBelowHud is false.

Two things about reporting change. The card's own failure used to print only "card" and its rectangle, and relied on the macro's expression to explain the rest. ADD_FAILURE() has no expression to show, so that text now ends with "leaves the screen". Also, the faults are reported after everything has been measured, so if the HUD is missing or closed, the fatal assertion ends Check before a misplaced card is mentioned. The test fails in either case.

The rule tests start from one sound layout and spoil a single thing at a time, expecting exactly the rules that this breaks. That catches a rule that is too lax as well as one that fires for the wrong reason. The slack is tried on all four edges, at 0.4 and at 0.6 beyond the outer rectangle, which lie on either side of kSlack at 0.5. For Overlap, both axes and both argument orders are tried, since a slip on one axis is easy to miss.

A last case spoils two controls at once and checks that both are reported, in the order of the controls, with their paths. That matters for a window with several faults, where stopping at the first would hide the others. None of the new expectations depends on the game's assets or on how a real window is built. They follow from the arithmetic alone, so they should hold whatever the windows look like.

@@ -3,14 +3,16 @@
  * each one's card and controls lie where a player can see them. The fixture builds the scene and
  * runs frames until the launcher reports that it is ready. A table then gives each window a
  * function that opens it, and Check opens, measures and closes it before the next one's turn.
- * Measuring walks the transform tree for buttons and texts and compares their world rectangles
- * with the card, the screen and the clipping area they scroll in.
+ * Measuring walks the transform tree for buttons and texts and notes their world rectangles. The
+ * layout rules then compare these with the card, the screen and the clipping area they scroll in.
+ * The rules need no scene, so tests of their own try them on layouts written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,104 @@
     bool mBelowHud = true;          // the card leaves the HUD's counters in view
 };
 
+// A shown button or text with its path below the window. Inside a scroll area or a clipping list
+// only the width counts (the rest scrolls into view), so such a control carries the clipping area
+// it must fit across.
+struct Control {
+    std::string mPath;
+    Rect mRect;
+    std::optional<Rect> mClip = std::nullopt;  // none for a control outside any clipping area
+};
+
+// What a window's layout has to keep to.
+enum class Rule {
+    CardOnScreen,  // the card lies on the screen
+    HudInView,     // the card covers none of the HUD's counters
+    ListOnCard,    // the list around a scrolled control lies on the card
+    FitsList,      // a scrolled control is no wider than its list
+    OnScreen,      // any other control lies on the screen
+    OnCard,        // and on the card
+};
+
+// One breach of a rule.
+struct Fault {
+    Rule mRule;
+    std::string mPath;  // the control or counter concerned; empty for the card itself
+    std::string mText;  // the whole failure message
+};
+
+// The measured rectangles of one open window and the rules they are judged by. It holds values
+// only and nothing of the scene, so a layout can also be written down by hand.
+struct Layout {
+    Rect mCard;
+    std::vector<Control> mHud;  // counters the card must leave in view; empty if it need not
+    std::vector<Control> mControls;
+
+    // Every breach: the card's first, then the counters' and the controls' in their order.
+    std::vector<Fault> Faults() const {
+        std::vector<Fault> faults;
+        const Rect screen{0, 0, kScreenW, kScreenH};
+        const std::string card = Describe(mCard);
+        if (!Inside(mCard, screen)) {
+            faults.push_back({Rule::CardOnScreen, "", "card " + card + " leaves the screen"});
+        }
+        for (const Control& part : mHud) {
+            if (!Overlap(part.mRect, mCard)) continue;
+            faults.push_back(
+                {Rule::HudInView, part.mPath,
+                 part.mPath + " " + Describe(part.mRect) + " is hidden by the card " + card});
+        }
+        for (const Control& ctl : mControls) {
+            const std::string what = ctl.mPath + " " + Describe(ctl.mRect);
+            // For a scrolled control the list must lie on the card and the control must fit the
+            // list's width. Its height and vertical place are left open, and the continue skips
+            // the screen and card rules that an entry scrolled out of view would break.
+            if (ctl.mClip) {
+                const Rect& area = *ctl.mClip;
+                if (!Inside(area, mCard)) {
+                    faults.push_back({Rule::ListOnCard, ctl.mPath,
+                                      ctl.mPath + ": its list leaves the card"});
+                }
+                if (!FitsAcross(ctl.mRect, area)) {
+                    faults.push_back({Rule::FitsList, ctl.mPath,
+                                      what + " is wider than its list " + Describe(area)});
+                }
+                continue;
+            }
+            if (!Inside(ctl.mRect, screen)) {
+                faults.push_back({Rule::OnScreen, ctl.mPath, what + " leaves the screen"});
+            }
+            if (!Inside(ctl.mRect, mCard)) {
+                faults.push_back({Rule::OnCard, ctl.mPath, what + " leaves the card " + card});
+            }
+        }
+        return faults;
+    }
+
+    static std::string Describe(const Rect& r) {
+        return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+               std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
+    }
+    // Rectangles that merely touch do not count: they must share more than kSlack on both axes. If
+    // a ends at 100, a neighbour starting at 99.6 is still clear of it (99.6 is not below 99.5),
+    // while one starting at 99 overlaps.
+    static bool Overlap(const Rect& a, const Rect& b) {
+        return a.x < b.x + b.width - kSlack && b.x < a.x + a.width - kSlack &&
+               a.y < b.y + b.height - kSlack && b.y < a.y + a.height - kSlack;
+    }
+    // The horizontal half of Inside.
+    static bool FitsAcross(const Rect& inner, const Rect& outer) {
+        return inner.x >= outer.x - kSlack &&
+               inner.x + inner.width <= outer.x + outer.width + kSlack;
+    }
+    // Each edge may stick out by up to kSlack. Against a right edge of 540, 540.4 passes and 540.6
+    // fails.
+    static bool Inside(const Rect& inner, const Rect& outer) {
+        return FitsAcross(inner, outer) && inner.y >= outer.y - kSlack &&
+               inner.y + inner.height <= outer.y + outer.height + kSlack;
+    }
+};
+
 // The whole game started in this process with every feature on and drawn by the real
 // renderer into a hidden 540 x 960 window. With PYLON_WINDOW_SHOTS set to a folder, each
 // window's frame is also written there as <name>.png, for a look by eye.
@@ -144,40 +244,12 @@
         return Tandem::WindowMgr::Instance().GetWindow(name);
     }
 
-    static std::string Describe(const Rect& r) {
-        return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
-               std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
-    }
-    // Rectangles that merely touch do not count: they must share more than kSlack on both axes. If
-    // a ends at 100, a neighbour starting at 99.6 is still clear of it (99.6 is not below 99.5),
-    // while one starting at 99 overlaps.
-    static bool Overlap(const Rect& a, const Rect& b) {
-        return a.x < b.x + b.width - kSlack && b.x < a.x + a.width - kSlack &&
-               a.y < b.y + b.height - kSlack && b.y < a.y + a.height - kSlack;
-    }
-    // Each edge may stick out by up to kSlack. Against a right edge of 540, 540.4 passes and 540.6
-    // fails.
-    static bool Inside(const Rect& inner, const Rect& outer) {
-        return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-               inner.x + inner.width <= outer.x + outer.width + kSlack &&
-               inner.y + inner.height <= outer.y + outer.height + kSlack;
-    }
-
-    // Every shown button and text of the window, with the path below the window. Inside a
-    // scroll area or a clipping list only the width counts (the rest scrolls into view), so
-    // such a control carries the clipping area it must fit across.
-    struct Control {
-        std::string mPath;
-        Rect mRect;
-        // Null for a control outside any clipping area. The pointer is borrowed from the window's
-        // tree, so it is used only while the window is open.
-        const Platform::RectTransform* mClip = nullptr;
-    };
+    // Measures every shown button and text of the window, with the path below the window.
     // Walks depth first and lists a parent before its children. An object that is skipped takes
     // its whole subtree with it, which is why ActiveSelf is enough: nothing below an inactive
     // object is reached.
     static void Collect(Platform::Transform* t, const std::string& path, std::vector<Control>& out,
-                        const Platform::RectTransform* clip = nullptr) {
+                        const std::optional<Rect>& clip = std::nullopt) {
         for (int i = 0; i < t->ChildCount(); ++i) {
             Platform::Transform* child = t->GetChild(i);
             Platform::GameObject& go = child->gameObject();
@@ -197,7 +269,9 @@
             // The outermost clipping area wins, so a mask inside a scroll list does not replace
             // the list. The area itself was listed above with its parent's clip, never with its
             // own, and is therefore not measured against itself.
-            Collect(child, childPath, out, clips && !clip ? rect : clip);
+            std::optional<Rect> childClip = clip;
+            if (clips && !clip && rect) childClip = rect->WorldRect();
+            Collect(child, childPath, out, childClip);
         }
     }
 
@@ -215,55 +289,33 @@
         // look at.
         SaveShot(c.mName);
 
-        const Rect screen{0, 0, kScreenW, kScreenH};
         Platform::Transform* cardT = win->transform().Find(c.mCard);
         // A fatal assertion leaves only this function, so the loop in the test goes on with the
         // next window.
         ASSERT_NE(cardT, nullptr) << "the window's card " << c.mCard;
-        const Rect card = cardT->gameObject().GetComponent<Platform::RectTransform>()->WorldRect();
-        EXPECT_TRUE(Inside(card, screen)) << "card " << Describe(card);
+        Layout layout{
+            cardT->gameObject().GetComponent<Platform::RectTransform>()->WorldRect(), {}, {}};
         if (c.mBelowHud) {
             // The counters and the profit button in the top band stay in view over a pop-up.
             Tandem::BaseWindow* hud = Tandem::WindowMgr::Instance().GetWindow("CoinWindow");
             ASSERT_NE(hud, nullptr);
             ASSERT_TRUE(hud->hasOpen);
-            int seen = 0;
             for (const char* path : {"Coin", "Diamond", "BtnProfit"}) {
                 Platform::Transform* t = hud->transform().Find(path);
                 // A counter that is absent or hidden is passed over, as there is nothing for the
-                // card to cover. The count in seen keeps the check honest: if all three paths
-                // matched nothing, the test fails.
+                // card to cover. The expectation after the loop keeps the check honest: if all
+                // three paths matched nothing, the test fails.
                 if (!t || !t->gameObject().ActiveInHierarchy()) continue;
-                ++seen;
                 const Rect r = t->gameObject().GetComponent<Platform::RectTransform>()->WorldRect();
-                EXPECT_FALSE(Overlap(r, card))
-                    << path << " " << Describe(r) << " is hidden by the card " << Describe(card);
+                layout.mHud.push_back({path, r});
             }
-            EXPECT_GT(seen, 0) << "the HUD's counters";
+            EXPECT_FALSE(layout.mHud.empty()) << "the HUD's counters";
         }
 
-        std::vector<Control> controls;
-        Collect(&win->transform(), "", controls);
-        // Without this, a window whose controls were not found would pass the loop below untested.
-        EXPECT_FALSE(controls.empty());
-        for (const Control& ctl : controls) {
-            // For a scrolled control the list must lie on the card and the control must fit the
-            // list's width. Its height and vertical place are left open, and the continue skips
-            // the screen and card checks that an entry scrolled out of view would fail.
-            if (ctl.mClip) {
-                const Rect area = ctl.mClip->WorldRect();
-                EXPECT_TRUE(Inside(area, card)) << ctl.mPath << ": its list leaves the card";
-                EXPECT_TRUE(ctl.mRect.x >= area.x - kSlack &&
-                            ctl.mRect.x + ctl.mRect.width <= area.x + area.width + kSlack)
-                    << ctl.mPath << " " << Describe(ctl.mRect) << " is wider than its list "
-                    << Describe(area);
-                continue;
-            }
-            EXPECT_TRUE(Inside(ctl.mRect, screen))
-                << ctl.mPath << " " << Describe(ctl.mRect) << " leaves the screen";
-            EXPECT_TRUE(Inside(ctl.mRect, card))
-                << ctl.mPath << " " << Describe(ctl.mRect) << " leaves the card " << Describe(card);
-        }
+        Collect(&win->transform(), "", layout.mControls);
+        // Without this, a window whose controls were not found would pass the rules untested.
+        EXPECT_FALSE(layout.mControls.empty());
+        for (const Fault& fault : layout.Faults()) ADD_FAILURE() << fault.mText;
         Tandem::WindowMgr::Instance().CloseWindow(c.mName);
         // Gives the closing window time to go, so it does not show in the next window's picture.
         RunFor(0.5f);
@@ -364,5 +416,104 @@
     SaveShot("ReadyWindow");
 }
 
+// The rules themselves, on layouts written by hand. The windows above only show that a sound
+// layout passes; these cases show that a faulty one does not.
+using Rules = std::vector<Rule>;
+
+// The rules a layout breaks, in the order of its faults.
+Rules Broken(const Layout& layout) {
+    Rules rules;
+    for (const Fault& fault : layout.Faults()) rules.push_back(fault.mRule);
+    return rules;
+}
+
+// Keeps every rule: the card spans 45..495 by 120..820, the counter lies clear of it, and it
+// carries a button (control 0) and a list 65..475 wide with one entry (control 1).
+Layout SoundLayout() {
+    Layout layout{Rect{45, 120, 450, 700}, {}, {}};
+    layout.mHud.push_back({"Coin", Rect{20, 880, 150, 50}});
+    layout.mControls.push_back({"Root/BG/btnClose", Rect{430, 760, 50, 50}});
+    layout.mControls.push_back(
+        {"Root/BG/List/Item/btnGet", Rect{300, 220, 150, 60}, Rect{65, 200, 410, 400}});
+    return layout;
+}
+
+TEST(WindowLayoutRules, RectanglesOverlapOnlyBeyondTheSlackOnBothAxes) {
+    const Rect a{0, 0, 100, 100};
+    for (const Rect& clear : {Rect{100, 0, 50, 100}, Rect{99.6f, 0, 50, 100},
+                              Rect{0, 99.6f, 100, 50}, Rect{50, 200, 100, 100}}) {
+        EXPECT_FALSE(Layout::Overlap(a, clear)) << Layout::Describe(clear);
+        EXPECT_FALSE(Layout::Overlap(clear, a)) << Layout::Describe(clear);
+    }
+    for (const Rect& over : {Rect{99, 0, 50, 100}, Rect{0, 99, 100, 50}, Rect{40, 40, 10, 10}}) {
+        EXPECT_TRUE(Layout::Overlap(a, over)) << Layout::Describe(over);
+        EXPECT_TRUE(Layout::Overlap(over, a)) << Layout::Describe(over);
+    }
+}
+
+TEST(WindowLayoutRules, EachEdgeMayStickOutByTheSlack) {
+    const Rect screen{0, 0, kScreenW, kScreenH};
+    for (const Rect& in : {Rect{-0.4f, 100, 50, 50}, Rect{100, -0.4f, 50, 50},
+                           Rect{500, 100, 40.4f, 50}, Rect{100, 900, 50, 60.4f}}) {
+        EXPECT_TRUE(Layout::Inside(in, screen)) << Layout::Describe(in);
+    }
+    for (const Rect& out : {Rect{-0.6f, 100, 50, 50}, Rect{100, -0.6f, 50, 50},
+                            Rect{500, 100, 40.6f, 50}, Rect{100, 900, 50, 60.6f}}) {
+        EXPECT_FALSE(Layout::Inside(out, screen)) << Layout::Describe(out);
+    }
+}
+
+TEST(WindowLayoutRules, TheCardStaysOnScreenAndClearOfTheCounters) {
+    EXPECT_EQ(Broken(SoundLayout()), Rules{});
+
+    Layout wide = SoundLayout();
+    wide.mCard = Rect{-10, 120, 505, 700};
+    EXPECT_EQ(Broken(wide), Rules{Rule::CardOnScreen});
+
+    Layout covered = SoundLayout();
+    covered.mHud[0].mRect = Rect{20, 820, 150, 50};  // touches the card's edge
+    EXPECT_EQ(Broken(covered), Rules{});
+    covered.mHud[0].mRect = Rect{20, 800, 150, 50};
+    EXPECT_EQ(Broken(covered), Rules{Rule::HudInView});
+}
+
+TEST(WindowLayoutRules, AControlOutsideAnyListStaysOnTheCardAndTheScreen) {
+    Layout layout = SoundLayout();
+    layout.mControls[0].mRect = Rect{470, 760, 50, 50};
+    EXPECT_EQ(Broken(layout), Rules{Rule::OnCard});
+    layout.mControls[0].mRect = Rect{510, 760, 50, 50};
+    EXPECT_EQ(Broken(layout), (Rules{Rule::OnScreen, Rule::OnCard}));
+}
+
+TEST(WindowLayoutRules, AListEntryMayScrollAwayButFitsItsList) {
+    Layout layout = SoundLayout();
+    Control& entry = layout.mControls[1];
+    entry.mRect = Rect{350, 220, 150, 60};
+    EXPECT_EQ(Broken(layout), Rules{Rule::FitsList});
+    entry.mRect = Rect{40, 220, 150, 60};
+    EXPECT_EQ(Broken(layout), Rules{Rule::FitsList});
+
+    entry.mRect = Rect{300, 2000, 150, 60};
+    EXPECT_EQ(Broken(layout), Rules{});
+    entry.mClip = Rect{40, 200, 430, 400};  // the list itself sticks out of the card
+    EXPECT_EQ(Broken(layout), Rules{Rule::ListOnCard});
+    // Only the list excuses the entry's place.
+    entry.mClip.reset();
+    EXPECT_EQ(Broken(layout), (Rules{Rule::OnScreen, Rule::OnCard}));
+}
+
+TEST(WindowLayoutRules, EveryFaultyControlIsNamed) {
+    Layout layout = SoundLayout();
+    layout.mControls[0].mRect = Rect{470, 760, 50, 50};
+    layout.mControls[1].mRect = Rect{350, 220, 150, 60};
+    const std::vector<Fault> faults = layout.Faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].mPath, "Root/BG/btnClose");
+    EXPECT_NE(faults[0].mText.find("Root/BG/btnClose"), std::string::npos);
+    EXPECT_NE(faults[0].mText.find("leaves the card"), std::string::npos);
+    EXPECT_EQ(faults[1].mPath, "Root/BG/List/Item/btnGet");
+    EXPECT_NE(faults[1].mText.find("is wider than its list"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace PylonTest
